In the commission formula dialog, an amount typed with its unit, such as "15.5元", or a free-clock count typed as "10钟" is refused as not being a number, although the meaning is plain. Please accept one trailing 元 on the amounts and one trailing 钟 on the count, and keep the bare number for storing. A unit without a number must still be refused.

ReadTypedFormula passes each entry as typed to ReadTyped, which is strict by design: text that is not a plain number is refused. That is right for "12,5", but it also catches an entry that merely ends in its own unit. Stored texts are more forgiving, because Money::fromText and LeadingInt read the leading number and ignore what follows. An older row holding "15元" therefore counts 15.00 when a commission is computed, yet the same text in the dialog is refused.

I want to keep the strict reading and only take away the one suffix whose meaning is certain for the entry. The `entries` table already pairs each text with its field name and rule, so the unit belongs there as well: 元 for the five amounts and 钟 for `avertime`. Using the leading-number rule here instead would be shorter, but it would let "12,5" become 12, which is what the strict reading exists to prevent. Teaching ReadTyped about units would affect every other field that uses it, and those fields have no part in this request.

A small helper, PlainEntryText, first calls PlainTypedText, so full-width digits and outer blanks are dealt with before the suffix is compared. It then drops one matching unit and cleans the remainder again, because "10 钟" leaves a blank behind the number. For "１５．５元" in `massage1`, the present lines refuse the entry with "第1钟的提成不是一个数字,请重新输入!". The new lines read "15.5" and keep that as the text to store. For "10钟" in `avertime`, the result changes from a refusal to "10".

The delicate case is an entry that is only a unit. Both rules treat an empty entry as zero, so blindly stripping "元" would turn a slip of the keyboard into a commission of 0. The helper therefore returns the text with its unit when nothing else is left, and ReadTyped refuses it as before. A doubled unit such as "15元元" loses only one and is still refused, and so is the wrong unit for a field, such as "10元" in the count. The limits apply to the number itself, so "15.555元" is now refused for having too many decimal places rather than for not being a number. A refused entry keeps its typed text in the returned formula, because the assignment still happens only after a successful reading.

Tests should pin down "15.5元" and its full-width form for an amount, and "10钟" and "10 钟" for the count, checking both ok() and the stored text. They should also check that "元" alone, "15元元" and "10元" as a count give the matching refusedEntry, and that "10" and an empty entry come back unchanged. Reading already plain text a second time inside ReadTyped should make no difference, since PlainTypedText only maps characters to their plain forms and trims the ends.

@@ -32,6 +32,22 @@
     return commission(massageClocks, footWashClocks).text();
 }
 
+namespace {
+
+// An entry in plain digits, without the one unit it may end in: "１５．５元" is "15.5" and
+// "10 钟" is "10". A unit with no number before it stays, so that it is refused as not a
+// number instead of counting 0 like an empty entry.
+QString PlainEntryText(const QString& typed, const QString& unit)
+{
+    const QString plain = PlainTypedText(typed);
+    if (!plain.endsWith(unit))
+        return plain;
+    const QString number = PlainTypedText(QStringView(plain).chopped(unit.size()));
+    return number.isEmpty() ? plain : number;
+}
+
+} // namespace
+
 TypedFormulaReading ReadTypedFormula(const CommissionFormula& typed)
 {
     const TypedRule perClock = TypedRule { 2, Decimal::whole(MaxUnitPriceYuan), true, true };
@@ -42,25 +58,28 @@
     {
         QString* text;
         const char* field;
+        const char* unit; // may follow the number
         const TypedRule& rule;
     } entries[] = {
-        { &plain.massage1, "第1钟的提成", perClock },
-        { &plain.massage2, "第2钟的提成", perClock },
-        { &plain.massage3, "第3钟的提成", perClock },
-        { &plain.massageall, "第4钟起的提成", perClock },
-        { &plain.wash, "洗脚提成", perClock },
-        { &plain.avertime, "送钟数", count },
+        { &plain.massage1, "第1钟的提成", "元", perClock },
+        { &plain.massage2, "第2钟的提成", "元", perClock },
+        { &plain.massage3, "第3钟的提成", "元", perClock },
+        { &plain.massageall, "第4钟起的提成", "元", perClock },
+        { &plain.wash, "洗脚提成", "元", perClock },
+        { &plain.avertime, "送钟数", "钟", count },
     };
     for (int entry = 0; entry < int(std::size(entries)); ++entry) {
-        const TypedReading read = ReadTyped(*entries[entry].text, entries[entry].rule);
+        const QString number = PlainEntryText(*entries[entry].text, QString::fromUtf8(entries[entry].unit));
+        const TypedReading read = ReadTyped(number, entries[entry].rule);
         if (!read.ok()) {
             reading.refusedEntry = entry;
             reading.refusal
                 = TypedRetypeText(read.problem, QString::fromUtf8(entries[entry].field), entries[entry].rule);
             return reading;
         }
-        // The text as typed, only in plain digits: "10" stays "10", as the row always held it.
-        *entries[entry].text = PlainTypedText(*entries[entry].text);
+        // The text as typed, only in plain digits and without its unit: "10" stays "10", as the
+        // row always held it.
+        *entries[entry].text = number;
     }
     return reading;
 }
